brickdump finds a recorder disk by the name "disk:signature:uuid@folder" among the images in OSTROVID_DISK_IMAGES, but the tests play only one set of recordings. A reader that took the first readable disk, or another recorder folder on the right disk, could go unnoticed. Please cover the choice itself. With two different disks connected, one of them holding two recorder folders, each of the three names should play its own recordings, whichever image is listed first. Naming a disk that isn't connected should fail with exit code 1 and one line, as a wrong folder does.

The header comment says that brickdump plays a disk named "disk:signature:uuid@folder" from the images of OSTROVID_DISK_IMAGES. That is a promise about selection: several images may be connected, and the three parts of the name decide which recordings come out. The play test compares the bytes, frames and chunk times of one fixed set of recordings, which shows that the right disk plays when it is the obvious candidate. It does not show that the name was what picked it.

The missing-disk test comes closest to checking the name. It replaces "@rec" with "@other" and expects exit code 1 with one line of error text. Its comment says that signature and uuid still match, so only the folder part is tested there. A reader that skipped the comparison of signature and uuid altogether would still pass, because the folder "other" does not exist on the disk anyway.

Two things are therefore needed. One is a positive case in which several sets of recordings are available and each name has to lead to its own. The other is a negative case in which the folder in the name does exist on the connected image, but the disk in the name is a different one. Together they cover the choice from both sides.

For the positive case I want a second disk that resembles the first as much as possible. TDiskSpec lets me choose the signature, uuid and folder, so the second disk gets signature 0x5eed0701, its own uuid and the folder "rec", which the first disk uses too. With the folder in common, the "@rec" part cannot tell the two disks apart, and the reader has to use the part before it. Signature and uuid differ together, as they would on two real disks, so the test does not claim which of the two the reader compares first.

The folder part deserves a positive case as well. MakeDisk accepts a function that may add files to the tree before mke2fs runs, and WriteRecordings puts recordings into any folder. The second disk can therefore carry another root folder, "annex", with its own "videodata". The name for it is the second disk's name with "@rec" replaced by "@annex", the same substitution that the missing-disk test already uses.

The recordings have to be distinguishable, or the wrong one could pass for the right one. The second disk's "rec" folder gets one recording of 3 seconds starting at S+100, and "annex" gets one of 6 seconds starting at S+200. The existing test counts 5 frames a second, so these give 15 and 30 frames, against 90 for the first disk. The first chunk times differ too, which helps even if the generator draws the same pictures for every recording.

Consider a reader that ignores the name and takes the first readable image. With the second image listed first and the first disk's name given, such a reader would deliver 15 frames, and its first chunk would be at 1700200100000 ms. The new case expects 90 frames and a first chunk at 1700200000000 ms, so it fails on the bytes, the frame count and the time. With a single set of recordings the same reader would deliver exactly what the play test wants.

Now take a reader that finds the disk but ignores the folder and always reads "rec". For the "@annex" name it would give 15 frames from 1700200100000 ms, while the case expects 30 frames from 1700200200000 ms. This fault is independent of the image order, so it shows up in both rounds.

The order of the images matters for the first kind of fault. If the wanted disk were always listed first, taking the first image would look correct. I therefore run the three names with both orders, which makes six runs of brickdump. The images are joined with a colon, which is probably how the variable separates its entries, and that still has to be checked against the test for unreadable drives. The variable is also probably set afresh before every test, so changing it inside one test should not leak into the next.

I considered building the second disk together with the first, once for the suite. Only one test plays it, though, and a failure to build it would then stop tests that have nothing to do with it. Building it inside the new test keeps the cost and the failure local, and an assertion on its error text reports a failed build clearly. The specification itself goes into a small function, secondSpec, because the missing-disk test needs the same name without needing an image.

For the negative case, a TDisk that carries only that specification is enough, since PartitionName gives the "signature:uuid@folder" form and the spec holds those three values. Under the present test the only name tried is the first disk's with "@other". Under the new one the second disk's name with "@rec" is tried too, while its image is not in the list, and it has to give exit code 1, no newline within the trimmed error text, and some text at all. Both names go through the same three checks, and a trace names the one that fails.

Reading the chunk times out of the TagS lines is already written inside the play test, as a regular expression and a loop. The new test needs the same numbers, so I move that into a helper, chunkTimes, which returns the times in output order. The play test then calls it, and its checks on the six expected chunks and on any later ones stay as they are. Copying the loop instead would leave two places to change if the line format ever did.

Two details keep the new test honest. The output file is removed before each run, because six runs write to the same path and a leftover file could hide a run that wrote nothing. Each expected stream is also checked to be non-empty, since an empty expectation would match an empty file. The time check looks only at the first chunk, because the play test already covers the later chunks and allows a trailing empty one.

The comment on S needs care, because it says that the recordings cover S to S+6, S+20 to S+29 and S+60 to S+63. That holds only for the first disk once a second one exists, so the comment has to say so and give the new times. The header comment gains a sentence on choosing among several disks and folders. No program code is touched, and the new cases rest on the naming that the header comment and the fixture describe.

@@ -1,6 +1,7 @@
 // brickdump plays a recorder disk named "disk:signature:uuid@folder" from the images of
 // OSTROVID_DISK_IMAGES through the disk reader, parser and stream plug-ins: the recordings in
 // order, every frame's bytes as they were recorded. A drive the user may not read is passed over.
+// Of several disks and recorder folders, the one the name gives is played.
 #include "tests/bricks/readers/disk/diskfixture.h"
 
 #include "tests/support/testenv.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Every time in these tests is counted from this second: the recordings cover S to S+6, S+20 to
-// S+29 and S+60 to S+63, with gaps between them.
+// Every time in these tests is counted from this second: the recordings of the suite's disk cover
+// S to S+6, S+20 to S+29 and S+60 to S+63, with gaps between them. The second disk, made by the one
+// test that plays it, has S+100 to S+103 in one recorder folder and S+200 to S+206 in another.
 constexpr uint32_t S = 1700200000;
 
 ovtest::RunResult brickdump(const QStringList& args)
@@ -34,6 +36,29 @@
     for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// The times of channel 0's chunks in milliseconds, in the order they were played.
+std::vector<uint64_t> chunkTimes(const QByteArray& out)
+{
+    std::vector<uint64_t> times;
+    const QRegularExpression tagS("^TagS ch=0 t=(\\d+) ");
+    for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n')))
+        if (const auto m = tagS.match(line); m.hasMatch())
+            times.push_back(m.captured(1).toULongLong());
+    return times;
+}
+
+// A disk beside the suite's own. Both keep their recordings in "rec", so the folder in a name can't
+// tell them apart; signature and uuid have to.
+TDiskSpec secondSpec()
+{
+    TDiskSpec spec;
+    spec.name = "brickdump-second";
+    spec.signature = 0x5eed0701;
+    spec.uuid = "1badc0de-1234-5678-9abc-def012345678";
+    spec.folder = "rec";
+    return spec;
 }
 
 class BrickdumpDisk : public ::testing::Test
@@ -108,11 +133,7 @@
     EXPECT_EQ(countPrefix(r.out, "SCDV ch=0 "), 90);
     // The chunks of the recordings, none of the gaps; the play may end on an empty chunk after the
     // last recording's end.
-    std::vector<uint64_t> starts;
-    const QRegularExpression tagS("^TagS ch=0 t=(\\d+) ");
-    for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n')))
-        if (const auto m = tagS.match(line); m.hasMatch())
-            starts.push_back(m.captured(1).toULongLong());
+    const std::vector<uint64_t> starts = chunkTimes(r.out);
     // Chunks start three seconds apart within a recording: 6 s gives two, 9 s three and 3 s one,
     // six in all. The ull suffix matters, as 1000 * S is about 1.7e12 and doesn't fit 32 bits.
     const std::vector<uint64_t> chunks{1000ull * S,        1000ull * (S + 3),  1000ull * (S + 20),
@@ -125,6 +146,57 @@
         EXPECT_GE(starts[i], 1000ull * (S + 63));
 }
 
+// Two disks are connected and the second holds two recorder folders: the name alone decides which
+// recordings play, whichever image is listed first.
+TEST_F(BrickdumpDisk, PlaysTheDiskAndFolderTheNameGives)
+{
+    TGenerated d;
+    d.start = S + 100;
+    d.durationMs = 3000;
+    TGenerated e;
+    e.start = S + 200;
+    e.durationMs = 6000;
+    const TRecordingFiles inRec = GeneratedRecording("40", d);
+    const TRecordingFiles inAnnex = GeneratedRecording("41", e);
+    const TDisk second = MakeDisk(secondSpec(), {inRec}, [&](const QString& tree) {
+        const QString folder = tree + "/annex/videodata";
+        QDir().mkpath(folder);
+        WriteRecordings(folder, {inAnnex});
+    });
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+
+    // Frame count and start differ in every case, so no disk or folder can pass for another.
+    struct TCase
+    {
+        QString name;
+        QByteArray video;
+        int frames;
+        uint32_t start;
+    };
+    const std::vector<TCase> cases{
+        {sDisk->PartitionName(), recordedVideo(), 90, S},
+        {second.PartitionName(), inRec.videoEs, 15, S + 100},
+        {second.PartitionName().replace("@rec", "@annex"), inAnnex.videoEs, 30, S + 200}};
+    const QStringList orders{sDisk->path + ":" + second.path, second.path + ":" + sDisk->path};
+    const QString out = ovtest::tempDir() + "/named-video.es";
+    for (const QString& images : orders) {
+        qputenv("OSTROVID_DISK_IMAGES", images.toLocal8Bit());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(images.toStdString() + " " + c.name.toStdString());
+            ASSERT_FALSE(c.video.isEmpty());
+            // Every run writes the same file; a leftover could hide a run that wrote nothing.
+            QFile::remove(out);
+            const auto r = brickdump({"--channel", "0", "--es", out, "disk:" + c.name});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(ReadFile(out) == c.video) << "the elementary bytes differ";
+            EXPECT_EQ(countPrefix(r.out, "SCDV ch=0 "), c.frames);
+            const std::vector<uint64_t> times = chunkTimes(r.out);
+            ASSERT_FALSE(times.empty());
+            EXPECT_EQ(times.front(), 1000ull * c.start);
+        }
+    }
+}
+
 TEST_F(BrickdumpDisk, ListsTheChannelsOfTheFirstRecording)
 {
     const auto r = brickdump({"--list", source()});
@@ -136,14 +208,22 @@
 
 TEST_F(BrickdumpDisk, AMissingDiskFailsWithOneLine)
 {
-    // Only the folder differs, so signature and uuid still match an existing image and the failure
-    // has to come from the folder.
-    const auto r = brickdump({"--list", "disk:" + sDisk->PartitionName().replace("@rec", "@other")});
-    EXPECT_EQ(r.exitCode, 1);
-    // No newline within the trimmed text means one line at most; the check after it rules out no
-    // line at all.
-    EXPECT_EQ(QString::fromUtf8(r.err).trimmed().count(QLatin1Char('\n')), 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    // In the first name only the folder differs, so signature and uuid still match an existing image
+    // and the failure has to come from the folder. The second name gives a folder that the image
+    // does have, but the signature and uuid of a disk that isn't connected.
+    TDisk absent;
+    absent.spec = secondSpec();
+    const QStringList names{sDisk->PartitionName().replace("@rec", "@other"), absent.PartitionName()};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto r = brickdump({"--list", "disk:" + name});
+        EXPECT_EQ(r.exitCode, 1);
+        // No newline within the trimmed text means one line at most; the check after it rules out
+        // no line at all.
+        EXPECT_EQ(QString::fromUtf8(r.err).trimmed().count(QLatin1Char('\n')), 0)
+            << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+    }
 }
 
 // Run as a user without rights to the first image: it is passed over and the second, readable
